Writing a join accept relies entirely on the caller having measured the payload first. If that step is skipped, or the payload changes after it, a data rate, channel frequency or CF list length that cannot be encoded still produces bytes, and they describe different settings from the ones given. Writing such a payload is a programming error, so it should stop the process with a message that names the failed range check, before any byte is written. Measuring must keep returning the same errors and sizes, and encodable payloads must produce the same bytes.

Encoding a join accept has two steps. JoinAcceptSize makes the range checks and returns the size, and WriteJoinAccept then puts the fields into a Writer. The comment at the top of the file says that the second step relies on the checks of the first, and the comment above the settings byte admits the consequence: nothing is masked, so an Rx2DR above 15 spills into the bits of the offset. The contract between the two functions is therefore only prose. WriteJoinAccept has no way to notice that it has been broken.

A concrete input shows the effect. With Rx1DROffset 3 and Rx2DR 21, the present expression computes 3 << 4 | 21, which is 0x30 | 0x15, or 0x35. That is exactly the byte for Rx1DROffset 3 and Rx2DR 5. The output looks like a valid join accept, but it carries a data rate that nobody asked for, and nothing in the bytes reveals the mistake.

The channel frequencies behave in the same way. A frequency of 868100050 Hz is divided by kFrequencyStep and written as the count 8681000, so the last 50 Hz disappear. A frequency of 1677721600 Hz, which equals kFrequencyLimit, becomes the count 16777216, and its low three bytes are all zero. A list of four frequencies writes only 12 bytes of counts and the RFU byte, which is 13 bytes instead of 16. The Writer panics when a write runs past its buffer, but it cannot object to a write that is too short or to a value that has lost bits.

The callers I know of do measure first. The MIC code returns the error of JoinAcceptSize before it writes, the cipher code takes the size before it writes, and the frame encoder probably follows the same order, since it calls both functions. So I am not mending a wrong result in a known path. The gap is that a future caller, or a payload modified between the two steps, would get plausible bytes instead of a clear failure.

I want the check to exist once. If WriteJoinAccept had its own copy of the conditions, the two copies could drift apart, and a payload accepted by one step could be refused by the other. I therefore move the conditions out of JoinAcceptSize into CheckEncodable, which returns an Error, and let both steps call it. JoinAcceptSize passes that error on with TREVALON_RETURN_IF_ERROR and otherwise picks kSizeWithCFList or kSize, depending on whether a CFList is present. The conditions keep their order, so a payload with several faults still yields the same error as before.

For the writing step I add RequireEncodable, which calls Panic when CheckEncodable finds a fault. Returning an Error from WriteJoinAccept is not a real alternative, because its signature is declared in the header and its callers use it as a void function. Panic also matches the byte layer, where Writer already treats a write past the measured size as a programming error. An unmeasured join accept is the same kind of mistake, so it deserves the same answer.

Masking the values in WriteJoinAccept would be shorter, but it would only change which wrong byte comes out. With Rx2DR masked to four bits, the value 21 would still be sent as 5, and an Rx2DR of 16 would be sent as 0. An assert from the standard library would catch the fault only in builds that keep assertions. Since the point is to make the fault visible wherever it happens, I prefer a check that always runs. Its cost is two comparisons and, when a list is present, a pass over five frequencies, which is small next to the cryptography that usually surrounds a join accept.

The panic message joins a fixed prefix with the Text of the error that CheckEncodable returned. That reuses the wording the codec already has for the range, list length or frequency check, so I do not write a second set of texts here. Because the message is built as a std::string, I include <string> directly. RequireEncodable is the first statement of WriteJoinAccept, so the process stops before a byte reaches the buffer. For the payload with Rx2DR 21, the outcome is now a panic with the text of kRx2DRRange instead of the byte 0x35.

The boundaries stay where they are. Rx1DROffset 7 and Rx2DR 15 are accepted and give the byte 0x7F. A frequency of 0 passes, and so does 1677721500 Hz, the last multiple of 100 Hz below the limit. RxDelay is written as a whole byte, so every value of it fits and it needs no check. A payload without a CFList is judged by its settings alone. Encodable payloads go through the same write statements as today, so their bytes do not change.

Tests should pin down both sides. Death tests that call WriteJoinAccept directly should cover an Rx1DROffset of 8, an Rx2DR of 16, a list of four frequencies, and the frequencies 868100050 and 1677721600, each expecting the prefix and the text of the matching error. JoinAcceptSize should return the corresponding error for those same payloads without stopping the process. A payload at the upper boundaries should still be written, with 0x7F as its settings byte. The comments that describe an unchecked writer become false, so I correct them together with the code.

@@ -1,10 +1,12 @@
 /*
  * Converts a join-accept payload to and from its bytes, 12 without a CF list and 28 with one.
- * Encoding goes through JoinAcceptSize, which makes the range checks, and then WriteJoinAccept,
- * which relies on them.
+ * Encoding goes through JoinAcceptSize and then WriteJoinAccept. Both make the same range checks:
+ * the first returns what they find as an error, the second takes it for a fault of the calling
+ * code, which should have measured the payload, and stops the process.
  */
 #include "lorawan-phy/join_accept.h"
 
+#include <string>
 #include <utility>
 
 #include "lorawan-phy/byte_io.h"
@@ -18,6 +20,27 @@
 // Frequencies travel as 24-bit counts of 100 Hz, so the first that doesn't fit is 1677721600 Hz,
 // which still fits 32 bits.
 constexpr std::uint32_t kFrequencyLimit = (1U << 24) * kFrequencyStep;
+
+// The error of the first value that does not fit its air field, the settings before the CF list;
+// no error when the payload can be encoded. RxDelay is a whole byte, so it always fits.
+Error CheckEncodable(const JoinAcceptPayload& p) {
+  if (p.DLSettings.Rx1DROffset > 7) return Err(ErrorCode::kRx1DROffsetRange);
+  if (p.DLSettings.Rx2DR > 15) return Err(ErrorCode::kRx2DRRange);
+  if (!p.CFList) return Error();
+  if (p.CFList->size() != JoinAcceptPayload::kCFListFrequencies)
+    return Err(ErrorCode::kCFListLength);
+  for (std::uint32_t f : *p.CFList) {
+    if (f % kFrequencyStep != 0 || f >= kFrequencyLimit) return Err(ErrorCode::kCFListFrequency);
+  }
+  return Error();
+}
+
+// Stops the process when the payload can't be encoded: its bytes would look valid but stand for
+// other values.
+void RequireEncodable(const JoinAcceptPayload& p) {
+  const Error err = CheckEncodable(p);
+  if (err) Panic("lorawan-phy: write of an unencodable join accept: " + err.Text());
+}
 
 }  // namespace
 
@@ -64,25 +87,22 @@
 namespace internal {
 
 Result<std::size_t> JoinAcceptSize(const JoinAcceptPayload& p) {
-  if (p.DLSettings.Rx1DROffset > 7) return Err(ErrorCode::kRx1DROffsetRange);
-  if (p.DLSettings.Rx2DR > 15) return Err(ErrorCode::kRx2DRRange);
-  if (!p.CFList) return JoinAcceptPayload::kSize;
-  if (p.CFList->size() != JoinAcceptPayload::kCFListFrequencies)
-    return Err(ErrorCode::kCFListLength);
-  for (std::uint32_t f : *p.CFList) {
-    if (f % kFrequencyStep != 0 || f >= kFrequencyLimit) return Err(ErrorCode::kCFListFrequency);
-  }
-  return JoinAcceptPayload::kSizeWithCFList;
+  TREVALON_RETURN_IF_ERROR(CheckEncodable(p));
+  return p.CFList ? JoinAcceptPayload::kSizeWithCFList : JoinAcceptPayload::kSize;
 }
 
 void WriteJoinAccept(const JoinAcceptPayload& p, Writer& w) {
+  // Before the first byte, so that nothing of a refused payload reaches the buffer.
+  RequireEncodable(p);
   w.Reversed(p.AppNonce);
   w.Reversed(p.NetID);
   w.Reversed(p.DevAddr);
-  // Nothing is masked here: an Rx2DR above 15 would spill into the offset's bits.
+  // Nothing needs masking here: the check above keeps an Rx2DR above 15, which would spill into the
+  // offset's bits, from getting this far.
   w.Byte(static_cast<std::uint8_t>(p.DLSettings.Rx1DROffset << 4 | p.DLSettings.Rx2DR));
   w.Byte(p.RxDelay);
   if (!p.CFList) return;
+  // Checked as well: the division leaves no remainder and the count fits three bytes.
   for (std::uint32_t f : *p.CFList) w.LittleEndian(f / kFrequencyStep, 3);
   w.Byte(0);  // RFU
 }
